The reconnect benchmark brings the crashed server back as soon as the output has noticed the loss, so it covers only the first retries. The delay between attempts grows the longer a server stays away, and nothing here measures that. We also want the time from server return to first keyframe, plug-in beside host, for outages of roughly 5 and 20 seconds, with the return not always falling at the same moment of the outage. Results should also state how long the server was really away for each output. The existing benchmark keeps its name, its counters and its immediate restart.

The comment at the top of the file gives the plug-in's retry schedule: 250 ms after the loss, then 0.25, 0.5, 0.5, 1, 1, 2 and so on up to 5 s. The host waits 2 s before its first retry. The figure this benchmark reports is therefore mostly a matter of where in that schedule the server returns.

At present `crash_and_return` kills the server, polls `noticed`, records `notice_ms` and calls `server.restart` immediately. The outage lasts only as long as the output needs to notice the loss plus the time the server needs to get its port again. On loopback that is probably short, so the plug-in is still among its quarter and half second delays. The later part of the schedule, up to the 5 s step, is never reached on purpose.

That later part is what matters when an ingest is gone for a while. A plug-in that retries quickly at first and then settles at 5 s can look much better in a quick restart than in a longer outage, and the host's delay probably changes with time as well. The comparison needs the outage length as an input.

I add an `away_seconds` parameter to `crash_and_return`. Once the output has noticed the loss, the function works out how much time has passed since the kill and sleeps for the remainder, if there is one. Counting from the kill rather than from the notice keeps the outage equal for both outputs even when one of them notices later than the other.

With `away_seconds` equal to 0 the remainder is never positive, so there is no sleep and the restart follows the notice exactly as it does now. If an output took longer to notice than the requested outage, the restart would also follow at once. The subtraction sits behind the comparison, so `sleep_s` never gets a negative value.

The requested length is not quite the real one, because `restart` itself takes time. I therefore store `away_ms`, measured from the kill to the moment the server is listening again, and report it per output as `plugin_away_ms` and `host_away_ms`. The same `listening` timestamp ends this figure and begins `keyframe_ms`, so the two add up to the whole time without a keyframe at the server. The existing benchmark gets these two counters too, which makes its own outage length visible for the first time.

A single fixed outage length would be misleading. If the server always returned exactly 5 s after the kill, each repetition would hit nearly the same point of the retry schedule, and the result would describe that one coincidence. The existing benchmark has the same problem with the keyframe interval and solves it by moving the kill a fifth of the interval per repetition. I do the equivalent with the return: `kAwaySpreadSeconds` is 5, the plug-in's longest delay, and each repetition adds another fifth of it.

For the argument 5 and the fourth repetition, `round` is 3 and the outage is 5 + 5 * 3 / 5 = 8 s. The present code would restart the server right after the notice, whatever length one had in mind. The new code sleeps until 8 s after the kill and only then restarts. Over five repetitions the argument 5 gives outages of 5, 6, 7, 8 and 9 s, and the argument 20 gives 20 to 24 s.

The long outages do not need the keyframe phase. The vertical stream used by the benchmarks has a keyframe every 2 s, so several of them pass while the server is away, and the point of the interval at which the kill happened no longer decides what the plug-in has kept. That benchmark streams for plain `kFlowingSeconds` first, and the phase stays with `BM_ReconnectToKeyframe`. There, with `round` at 2, the phase is 2 * 2 / 5 = 0.8 s and the output streams for 3.8 s before the kill, which is the value the present lines give as well.

I considered putting arguments on `BM_ReconnectToKeyframe` itself, with 0 as one of them. That would change the name under which its results are reported, and anyone comparing with saved results would lose the match. It would also mix two kinds of spreading in one function. A second benchmark, `BM_ReconnectAfterOutage`, with an `away_s` argument avoids both, and the measuring code is shared in `compare_outages`.

Sharing is easier when the two halves of the loop are functions of their own. Now the loop starts each output, sleeps, crashes the server, stops the output and checks for errors inline. `plugin_outage` and `host_outage` take over the start, sleep, crash and stop, and both receive the same `flowing_seconds` and `away_seconds`. A failed start goes into `Outage::error` with the same text as before, so the loop has one check per output and still ends in `SkipWithError`. The host's wait of up to 500 steps of 0.02 s for the output to become inactive moves along unchanged.

The timeouts can stay. `kKeyframeTimeoutNs` is 40 s and counts from the moment the server listens again, so a longer outage does not use it up, and the plug-in's 5 s delay fits into it easily. The host's delay after some 24 s probably fits as well, but that depends on how its delay grows and should be confirmed in a run. If it did not fit, the benchmark would report an error rather than a wrong number.

The price is running time. The requested outages add up to 35 s per output for the argument 5 and 110 s per output for the argument 20, so about 290 s for both outputs before any streaming or reconnecting. That seems acceptable for something started deliberately, and a filter on the benchmark name still selects the quick one. I keep it at two lengths for this reason: one in the middle of the schedule, and one where the plug-in has probably reached its longest delay.

A run should confirm a few things. `plugin_away_ms` and `host_away_ms` must be at least the requested length in `BM_ReconnectAfterOutage` and should step by about a second between repetitions. `plugin_ms` there should stay near or below the 5 s delay plus the time to connect. In `BM_ReconnectToKeyframe` the existing counters should remain in the range they have today, since its sequence of start, sleep, kill and restart is the same.

@@ -6,6 +6,10 @@
 // 0.5, 1, 1, 2 ... 5 s) and starts the new connection with the newest keyframe it kept. The host
 // waits 2 s before its first retry, restarts the encoders on success, and so sends a
 // fresh keyframe right away.
+//
+// BM_ReconnectToKeyframe starts the server again once the loss is noticed and so times
+// the first retries; BM_ReconnectAfterOutage keeps it away for longer and so times the
+// delays the outputs have reached by then.
 
 #include "side_by_side.h"
 #include "bench_util.h"
@@ -35,16 +39,22 @@
 constexpr uint64_t kNoticeTimeoutNs = 20000000000u;
 constexpr uint64_t kKeyframeTimeoutNs = 40000000000u;
 constexpr double kPollSeconds = 0.002;
+// Outages of one length are spread over the plug-in's longest delay between attempts, so
+// that the server comes back at different points of it.
+constexpr double kAwaySpreadSeconds = 5;
 
 struct Outage {
 	double notice_ms = -1;   // from the kill to the output noticing
+	double away_ms = -1;     // from the kill to the server listening again
 	double keyframe_ms = -1; // from the server listening again to the first keyframe it holds
 	std::string error;
 };
 
 // Kills the server while `key` streams to it, waits until `noticed` says the output
-// knows, starts the server again and waits for a keyframe in the new recording.
-Outage crash_and_return(cvtest::RtmpServer &server, const std::string &key, const std::function<bool()> &noticed)
+// knows and `away_seconds` have passed since the kill, starts the server again and
+// waits for a keyframe in the new recording.
+Outage crash_and_return(cvtest::RtmpServer &server, const std::string &key, double away_seconds,
+			const std::function<bool()> &noticed)
 {
 	Outage outage;
 	const std::vector<std::string> before = server.recordings(key);
@@ -59,9 +69,13 @@
 	}
 	outage.notice_ms = double(steady_ns() - killed) / 1e6;
 
+	const double away_so_far = double(steady_ns() - killed) / 1e9;
+	if (away_so_far < away_seconds)
+		sleep_s(away_seconds - away_so_far);
 	if (!server.restart(&outage.error))
 		return outage;
 	const uint64_t listening = steady_ns();
+	outage.away_ms = double(listening - killed) / 1e6;
 	std::string path;
 	std::unique_ptr<FlvKeyframeWatch> watch;
 	for (;;) {
@@ -87,49 +101,57 @@
 	return TimedMux::instance().stats().reconnecting;
 }
 
-// The plug-in's figure depends on where in the keyframe interval the server goes away,
-// and the encoders start with the stream, so each repetition kills it at another
-// point of the interval: spread evenly over the repetitions.
-void BM_ReconnectToKeyframe(benchmark::State &state)
+// One run of the plug-in's output: it streams for `flowing_seconds`, then loses the server.
+Outage plugin_outage(SideBySide &side, double flowing_seconds, double away_seconds)
 {
-	static int round = 0;
-	const double phase = double(pipeline_options().keyint_sec) * double(round++ % kRepetitions) / kRepetitions;
+	Outage outage;
+	TimedMux::instance().reset(false);
+	if (!side.pipeline.start()) {
+		outage.error = "the output did not start";
+		return outage;
+	}
+	sleep_s(flowing_seconds);
+	outage = crash_and_return(side.server, "plugin", away_seconds, mux_reconnecting);
+	side.pipeline.stop();
+	return outage;
+}
+
+// The same run of the host's output.
+Outage host_outage(SideBySide &side, double flowing_seconds, double away_seconds)
+{
+	Outage outage;
+	obs_output_t *output = side.host.output;
+	if (!obs_output_start(output)) {
+		outage.error = "the host's rtmp_output did not start";
+		return outage;
+	}
+	sleep_s(flowing_seconds);
+	outage = crash_and_return(side.server, "host", away_seconds,
+				  [output] { return obs_output_reconnecting(output); });
+	obs_output_stop(output);
+	for (int i = 0; i < 500 && obs_output_active(output); i++)
+		sleep_s(0.02);
+	return outage;
+}
+
+// Puts both outputs through the same outage, one after the other, and reports them.
+void compare_outages(benchmark::State &state, double flowing_seconds, double away_seconds)
+{
 	SideBySide side;
 	std::string error;
 	if (!side.make("plugin", "host", &error)) {
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	cvtest::RtmpServer &server = side.server;
-	cvtest::MuxPipeline &pipeline = side.pipeline;
-	HostRtmpOutput &host = side.host;
 
 	for (auto _ : state) {
-		TimedMux::instance().reset(false);
-		if (!pipeline.start()) {
-			state.SkipWithError("the output did not start");
-			return;
-		}
-		sleep_s(kFlowingSeconds + phase);
-		const Outage plugin = crash_and_return(server, "plugin", mux_reconnecting);
-		pipeline.stop();
+		const Outage plugin = plugin_outage(side, flowing_seconds, away_seconds);
 		if (!plugin.error.empty()) {
 			state.SkipWithError(plugin.error.c_str());
 			return;
 		}
 
-		if (!obs_output_start(host.output)) {
-			state.SkipWithError("the host's rtmp_output did not start");
-			return;
-		}
-		sleep_s(kFlowingSeconds + phase);
-		obs_output_t *host_output = host.output;
-		const Outage reference = crash_and_return(server, "host", [host_output] {
-			return obs_output_reconnecting(host_output);
-		});
-		obs_output_stop(host.output);
-		for (int i = 0; i < 500 && obs_output_active(host.output); i++)
-			sleep_s(0.02);
+		const Outage reference = host_outage(side, flowing_seconds, away_seconds);
 		if (!reference.error.empty()) {
 			state.SkipWithError(reference.error.c_str());
 			return;
@@ -140,12 +162,35 @@
 		state.counters["ratio"] = plugin.keyframe_ms / reference.keyframe_ms;
 		state.counters["plugin_notice_ms"] = plugin.notice_ms;
 		state.counters["host_notice_ms"] = reference.notice_ms;
+		state.counters["plugin_away_ms"] = plugin.away_ms;
+		state.counters["host_away_ms"] = reference.away_ms;
 	}
-	server.stop();
+	side.server.stop();
+}
+
+// The plug-in's figure depends on where in the keyframe interval the server goes away,
+// and the encoders start with the stream, so each repetition kills it at another
+// point of the interval: spread evenly over the repetitions.
+void BM_ReconnectToKeyframe(benchmark::State &state)
+{
+	static int round = 0;
+	const double phase = double(pipeline_options().keyint_sec) * double(round++ % kRepetitions) / kRepetitions;
+	compare_outages(state, kFlowingSeconds + phase, 0);
+}
+
+// Here the figure depends on where between two attempts the server comes back, so each
+// repetition keeps it away a little longer than the one before.
+void BM_ReconnectAfterOutage(benchmark::State &state)
+{
+	static int round = 0;
+	const double longer = kAwaySpreadSeconds * double(round++ % kRepetitions) / kRepetitions;
+	compare_outages(state, kFlowingSeconds, double(state.range(0)) + longer);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReconnectToKeyframe)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReconnectAfterOutage)->ArgName("away_s")->Arg(5)->Arg(20)->Iterations(1)
+	->Repetitions(kRepetitions)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace cvbench
